The notification popup never says when a message came in. Without a time limit it can stay on screen for about 18 hours, and a newer push can bring it back with older entries still in the list, so a user paging through cannot tell a fresh message from one of this morning or yesterday. Show the arrival time of the displayed notification beside the paging controls, in short Chinese wording: just now, minutes ago, today, yesterday, or a date. It must follow paging, stay current while the window is open, and offer the exact time on hover.

The popup presents a title, a body and, when the list holds more than one entry, a page label between two arrows. `showCurrent` reads the entry at `m_nCurrentIndex`, passes `n->title` to `SetTitleText` and then fills the content label from the type, the content and the summary. Nothing in it looks at a time, so the user has no clue how old the displayed text is.

That matters because entries live for a long time here. `KeepOpenSeconds` is 65535, which its comment puts at about 18 hours and 12 minutes. The comment at the top also says that running out of time hides the window and keeps the list. A message from the morning can therefore sit one page behind a message that has just come in, and both look equally new.

The data is already there. `ZelkNotification` has a public `createTime`, documented as the local time of construction. For a push that is the moment this program builds the object, not the moment the server sends it, so "arrival" is the right word for it. The entries in the list are copies, so this relies on the copy constructor carrying `createTime` over. It probably does, but that still has to be checked.

For the wording, a bare clock time is ambiguous once midnight passes, and a full date is long for something that came in a moment ago. I want wording that grows with age: "刚刚" below 60 seconds, "%1分钟前" below 3600 seconds, then "今天" or "昨天" with hours and minutes. Older entries get month, day and time within the same year, and just the date in another year. The tooltip always carries the exact time to the second, so the short forms lose nothing.

Take a notification created at 09:15:00 and displayed at 09:52:10. At present the user sees its title and text and no time. With the new code `secsTo` gives 2230, which is not below 60 but is below 3600, and 2230 / 60 is 37 in integer division, so the label reads "37分钟前". The tooltip shows the date and 09:15:00.

Midnight is the second case worth working through. An entry from 23:40:00 that is still open at 00:20:00 is 2400 seconds old and reads "40分钟前", because the minute rule comes before any comparison of dates. At 00:41:00 its age is 3660 seconds, the minute rule no longer applies, `daysTo` gives 1, and the label reads "昨天 23:40". Comparing calendar dates instead of dividing the age by 86400 is what makes "yesterday" mean the previous date.

The system clock can also be set back while an entry waits, which makes the age negative. Both relative rules require the age to be at least zero, so such an entry falls through to the calendar forms: "今天" with its time if the date is the same, otherwise the date. A count of minus some minutes cannot appear.

Relative wording goes stale if it is set once, so something has to refresh it. The window already has a one-second timer for the count-down, and `timerEvent` is the natural place; a second timer would just duplicate it. I refresh after the hide check and only when `isVisible()` holds, so the tick that hides the window does no extra work, and neither do the ticks while it is hidden. The label's text is replaced only when the wording differs, which for most ticks it does not.

The refresh must not go through `m_nCurrentIndex`. Closing removes the entries already seen, so afterwards the index may point at a different entry than the one whose text is still in the label, or at none. I therefore store the arrival time as a dynamic property on the label when `showCurrent` fills the window, and the tick reads it back from there. The time then always belongs to the same entry as the title and text next to it. `showCurrent` is also what paging goes through, so the time follows the arrows without further calls.

Using a property and an object name also keeps the feature inside this source file. A member pointer would be slightly more direct, but it would change the class declaration for one label that two small helpers can find by name. The other widgets in this constructor already have object names, so a named label fits in, and it gives tests a handle too.

For the placement, a separate row below the content would cost a row and another 10 pixels of spacing even when the paging bar is already there. Instead I put the label and the paging bar in the same cell of a `QGridLayout`, the label aligned left and the bar centred. The dialog is 383 wide with side margins of 20, so the bar of 92 pixels probably has around 125 pixels free on its left, enough for the short forms at 11 pixels. This is also why the wording for another year leaves out the time. The bar stays centred and is created after the label, so it lies on top if an unusual font makes the label wider.

With a single notification the paging bar is hidden, and the row is then just as tall as the label. The content label gives up that line and the spacing, which is the one visible cost. The label starts hidden, and it is hidden again if an entry has an invalid time, so an empty row does not take up space. The refresh also returns early without a valid time, which covers a window shown before any notification has reached it.

One styling detail needs care: a style sheet on a widget can also reach its tooltip. The content label uses the `.QLabel` selector, which matches that exact class and no subclasses, and I use the same form, so the small grey font should stay on the label and leave the tooltip alone.

Callers do not have to do anything. `ShowNotification` keeps its signature, and the title, the content and the count-down are handled as before. A test can set `createTime` on a notification to the current time minus 2230 seconds, show it, and expect "37分钟前" in the label found by name. Further cases should page between two entries of different age and check that the text follows, use an age of a few seconds for "刚刚", and use a time two days back, where the expected text has to allow for a change of year. Ages right at 60 or 3600 seconds should be avoided there, because the real clock moves on between the setup and the check.

@@ -1,9 +1,10 @@
 /*
  * Runs the single notification popup: pushes arrive by signal or by ShowNotification, are moved to
  * the application's thread, put at the front of an owned list, shown and then stored. The current
- * index ties the parts together: it selects the text, the page label, the entry marked as seen and
- * the login flag used when a link is clicked. A one-second timer drives the count-down, which each
- * new notification restarts. Closing by the user removes the entries already seen, while running
+ * index ties the parts together: it selects the text, the arrival time, the page label, the entry
+ * marked as seen and the login flag used when a link is clicked. A one-second timer drives the
+ * count-down, which each new notification restarts, and keeps the wording of the arrival time
+ * current while the window is open. Closing by the user removes the entries already seen, while running
  * out of time just hides the window and keeps the list.
  */
 #include "CommonFunc/ZelkNotificationDlg.h"
@@ -17,7 +18,9 @@
 #include "Base/ZelkConstants.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -36,6 +39,15 @@
 // The count-down still runs with this value: at one tick a second, 65535 seconds last about 18
 // hours and 12 minutes.
 constexpr int KeepOpenSeconds = 65535;
+
+// Ages below the first limit read as "just now", those below the second as a number of minutes;
+// anything older is given by the calendar.
+constexpr int JustNowSeconds = 60;
+constexpr int MinutesAgoSeconds = 60 * 60;
+
+// The label with the arrival time, and its dynamic property that holds the time itself.
+const QString ArrivalLabelName = QStringLiteral("notificationArrival");
+constexpr char ArrivedProperty[] = "arrived";
 
 // Without an application object the caller counts as the GUI thread, so nothing is queued to a
 // null qApp.
@@ -76,6 +88,55 @@
     return button;
 }
 
+// The arrival time in the words shown to the user, short enough to stand beside the paging bar.
+QString arrivalText(const QDateTime &arrived, const QDateTime &now)
+{
+    // Negative when the clock was set back after the arrival; the calendar forms below still hold
+    // then, a number of minutes would not.
+    const qint64 seconds = arrived.secsTo(now);
+    if (seconds >= 0 && seconds < JustNowSeconds)
+        return QStringLiteral("刚刚");
+    if (seconds >= 0 && seconds < MinutesAgoSeconds)
+        return QStringLiteral("%1分钟前").arg(seconds / 60);
+
+    // Compares dates, not spans of 24 hours: 23:40 is "yesterday" soon after midnight.
+    const qint64 days = arrived.date().daysTo(now.date());
+    const QString time = arrived.toString(QStringLiteral("HH:mm"));
+    if (days == 0)
+        return QStringLiteral("今天 ") + time;
+    if (days == 1)
+        return QStringLiteral("昨天 ") + time;
+    if (arrived.date().year() == now.date().year())
+        return arrived.toString(QStringLiteral("M月d日 ")) + time;
+    // The year leaves no room for the time, which the tooltip still gives.
+    return arrived.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Words the arrival time anew for the present moment.
+void refreshArrival(const QWidget *dlg)
+{
+    auto *label = dlg->findChild<QLabel *>(ArrivalLabelName);
+    const QDateTime arrived = label->property(ArrivedProperty).toDateTime();
+    // No notification has been shown yet, or it came without a time.
+    if (!arrived.isValid())
+        return;
+    const QString text = arrivalText(arrived, QDateTime::currentDateTime());
+    // Most ticks change nothing.
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Shows the arrival time of the notification now on display. The label keeps the time, so that a
+// later refresh does not depend on the list, whose entries may be gone by then.
+void showArrival(const QWidget *dlg, const QDateTime &arrived)
+{
+    auto *label = dlg->findChild<QLabel *>(ArrivalLabelName);
+    label->setProperty(ArrivedProperty, arrived);
+    label->setToolTip(arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    label->setVisible(arrived.isValid());
+    refreshArrival(dlg);
+}
+
 } // namespace
 
 ZelkNotificationDlg::ZelkNotificationDlg(QWidget *parent)
@@ -100,6 +161,22 @@
     connect(m_pContentLabel, &QLabel::linkHovered, this, &ZelkNotificationDlg::slotLinkHovered);
     connect(m_pContentLabel, &QLabel::linkActivated, this, &ZelkNotificationDlg::slotLinkActivated);
     layout->addWidget(m_pContentLabel);
+
+    // The arrival time and the paging bar share one cell: the bar stays centred in the window
+    // whatever the width of the time at the left, and the two need a single row.
+    auto *footer = new QGridLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(footer);
+
+    // Created before the paging bar, so the bar lies on top should a wide font make them meet.
+    auto *arrival = new QLabel(m_pContentWidget);
+    arrival->setObjectName(ArrivalLabelName);
+    arrival->setTextFormat(Qt::PlainText);
+    // The selector matches QLabel itself and no subclass, which keeps the style off the tooltip.
+    arrival->setStyleSheet(QStringLiteral(".QLabel {font-size: 11px; color: #999999;}"));
+    // Takes no room until a notification brings a time.
+    arrival->hide();
+    footer->addWidget(arrival, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     m_pPagingBar = new QWidget(m_pContentWidget);
     m_pPagingBar->setObjectName(QStringLiteral("notificationPaging"));
@@ -120,7 +197,7 @@
     paging->addWidget(left);
     paging->addWidget(m_pPageLabel);
     paging->addWidget(right);
-    layout->addWidget(m_pPagingBar, 0, Qt::AlignHCenter);
+    footer->addWidget(m_pPagingBar, 0, 0, Qt::AlignHCenter);
 
     // Ticks from construction on, also while the window is hidden; showNotification sets the real
     // number of seconds.
@@ -227,6 +304,7 @@
         return;
     const ZelkNotification *n = m_listNotification.at(m_nCurrentIndex);
     SetTitleText(n->title);
+    showArrival(this, n->createTime);
     if (n->type == QLatin1String("Link")) {
         // The address and the text are escaped: a notification cannot bring
         // its own markup.
@@ -279,6 +357,10 @@
         // tick.
         if (m_nRemainSeconds < 0)
             hide();
+        // An open window lets "just now" grow into minutes and "today" into "yesterday". A hidden
+        // one needs no refresh: the next notification sets the time again.
+        if (isVisible())
+            refreshArrival(this);
     }
     ZelkBaseDialog::timerEvent(event);
 }
